The two stick commands leave a terminal user guessing in three situations. `--sticks` gives a stick whose size cannot be read as 0, like a measured value. When `--to-stick` does not start because the given path is not a listed stick, the user should see that path and the sticks that are present. When Ctrl-C arrives too late to stop the copy, `--eject` is skipped without a word, although the stick is still mounted. Please explain each of these in German on standard error. Exit statuses and standard output stay as they are.

The three situations share one cause: the code knows something about the stick and does not pass it on. `runSticksCommand` prints the JSON or the table and returns 0. `Drive` documents a `Size` of 0 as "the file system cannot be asked", but nothing in the output separates that from a measurement. In `runToStickCommand`, `reportOutcome` prints the job's errors, and then one condition returns early for no requested eject, no completion message and an interrupt alike. In the interrupt case the user asked for an eject that does not happen, and that return says nothing about it.

The interrupt case matters most, because it can cost data. The hint to eject by hand is printed only when `ejectAfter` is null, so a user who passed `--eject` does not get it. If the job still completes after Ctrl-C, `Completion` is set and `End` is `Interrupted`, so the function returns before "Werfe den Stick aus …". The stick is still mounted, and the user may believe that it was ejected. I split the condition so that this one case prints a sentence plus the same platform-worded hint, and then returns the same `status`. I leave the eject itself skipped, since the existing comment states that nothing more is done after Ctrl-C.

For a path that is not a stick, the job is refused, probably with the general message that the stick is no longer plugged in. That misleads someone who simply mistyped the path. After `reportOutcome`, when `End` is `NotStarted`, I list the sticks and compare each `Root` with the given path through `sameStickRoot`, so the platform's own rules for equal paths apply. If one matches, I print nothing, because the refusal then has another reason, such as a job already writing to that stick. Otherwise I repeat the path and show the sticks with `renderSticksTable`, whose output already names the paths to type.

`findStick` would also answer whether the path is listed, but I would then need a second listing for the table. A stick plugged in between the two calls could appear in the table directly below the sentence that denies it. One listing serves both purposes and cannot contradict itself. Checking the path before the job starts would be another option, but it would change which error comes first, and this task only asks for better explanations.

For unread sizes I considered putting a word such as "unbekannt" into the table column. That would change standard output, which scripts and tests may compare, and the JSON would still carry a bare 0. A line on standard error covers both formats and leaves both outputs alone. `runSticksCommand` receives no error stream, and its signature is declared in the header, so I write to `stderr` directly. I flush `out` first, so that the warning follows the list when both streams go to the same place. The refusal's table can contain such a stick as well, so the same warning follows it there.

Take a stick named "STICK (sdb1)" at /media/stick with `Size` 0. Today `--sticks` lists it with a zero size and adds nothing. With the change, the list is identical, and standard error says "Die Größe von STICK (sdb1) unter /media/stick kann nicht gelesen werden; die Angabe 0 bedeutet „unbekannt“." The status is still 0. If the user instead runs `--to-stick /media/stik`, the refusal is followed by "„/media/stik“ ist nicht der Pfad eines gefundenen USB-Sticks.", then "Angeschlossen sind:" and the table with /media/stick in it.

With no stick present at all, the heading is left out and `renderSticksTable` supplies "Kein USB-Stick gefunden." A full stick has `Free` 0 but a positive `Size`, so it gets no warning, which is right because that 0 is probably genuine. A failed job without a completion message still returns as before, with only its own errors.

Tests should pin down that a listed path adds nothing to a refusal, that an unlisted path is repeated together with the sticks present, and that an interrupted but completed job with `--eject` never calls the ejector and still prints the hint. The size warning goes to the process's own `stderr`, so its test has to capture that stream. The existing runs against a stick that is present should keep their error text. I still have to check whether any of them compares the complete error text after a late Ctrl-C.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/wording.h"
 #include "stick/stick_events.h"
@@ -32,6 +33,32 @@
   for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, ".");
   if (tenths % 10 != 0) whole += fmt::format(",{}", tenths % 10);
   return whole + " GB";
+}
+
+// A drive whose file system cannot be asked is listed with a size of 0, which reads like a
+// measured value. Names each such stick on `err`.
+void warnOfUnreadSizes(const std::vector<Drive>& sticks, std::FILE* err) {
+  for (const Drive& d : sticks) {
+    if (d.Size > 0) continue;
+    fmt::print(err,
+               "Die Größe von {} unter {} kann nicht gelesen werden; die Angabe 0 bedeutet „unbekannt“.\n",
+               d.Name, d.Root);
+  }
+}
+
+// For a job that did not start: when `root` is none of the sticks present now, repeats it
+// as it was given and shows the sticks that could be named instead. Silent when the stick
+// is there, since the job was then refused for another reason.
+void explainUnlistedRoot(const DriveLister& drives, const std::string& root, std::FILE* err) {
+  // Listed once, so the table never shows the stick the sentence denies.
+  const std::vector<Drive> sticks = drives.listSticks();
+  const bool listed = std::any_of(sticks.begin(), sticks.end(),
+                                  [&](const Drive& d) { return sameStickRoot(d.Root, root); });
+  if (listed) return;
+  fmt::print(err, "„{}“ ist nicht der Pfad eines gefundenen USB-Sticks.\n", root);
+  if (!sticks.empty()) fmt::print(err, "Angeschlossen sind:\n");
+  fmt::print(err, "{}", renderSticksTable(sticks));
+  warnOfUnreadSizes(sticks, err);
 }
 
 }  // namespace
@@ -83,6 +110,9 @@
   } else {
     fmt::print(out, "{}", renderSticksTable(sticks));
   }
+  // On standard error, so the table and the JSON stay clean for whoever reads them.
+  std::fflush(out);
+  warnOfUnreadSizes(sticks, stderr);
   return 0;
 }
 
@@ -101,9 +131,15 @@
       fmt::print(out, "Der Stick kann jetzt abgezogen werden. {}\n", inPlatformWording(kEjectHint));
   }
   const int status = reportOutcome(outcome, err);
+  if (outcome.End == JobEnd::NotStarted) explainUnlistedRoot(drives, root, err);
+  if (!ejectAfter || !outcome.Completion) return status;
   // The software is on the stick (a failed hand-off to Stapelo does not change that): out
-  // with it. After Ctrl-C nothing more is done.
-  if (!ejectAfter || !outcome.Completion || outcome.End == JobEnd::Interrupted) return status;
+  // with it. After Ctrl-C nothing more is done, but the user hears that the stick is still in use.
+  if (outcome.End == JobEnd::Interrupted) {
+    fmt::print(err, "Der Stick wurde wegen Strg+C nicht ausgeworfen und darf so nicht abgezogen werden. {}\n",
+               inPlatformWording(kEjectHint));
+    return status;
+  }
   fmt::print(out, "Werfe den Stick aus …\n");
   std::fflush(out);
   if (Status ejected = ejectStick(drives, *ejectAfter, root); !ejected) {
